The name fields for a new list are meant to be locked while the tournament manager provides the players. Switching WLAN use off frees them, because no messages arrive then. If the manager joins while reception is off, however, the fields are locked anyway, and the user can neither type names nor receive any. Switching reception off or on other than through the WLAN setting leaves the lock untouched as well.

The fields should be locked only while the manager is connected and messages are received, whichever of the two changes first. Turning reception back on with the manager connected must lock them again.

The lock on the name fields stands for one fact: the manager provides the players, so nobody should type them here. That needs two conditions, a connected manager and a program that receives its messages. The present code checks both only inside onWlanBenutzen, and the other places that change one of the conditions look at that condition alone.

The comment in onWlanBenutzen already states the intended rule. It says that the fields are freed although the manager stays connected, because no messages are received while this is off. So the freed state is deliberate, and a lock without reception contradicts it. I do not need to invent a policy, only to apply this one wherever the state can change.

The clearest failure is in newParticipant. In the branch for the manager, after the ranking table has been reset, it calls setzeNamensfelderGesperrt(true) unconditionally. Joins are still followed while text messages are off, as the comment at the top of the file says, so this branch can run with empfangsVerbindung empty. The input fields are then disabled and the button for the text file gives way to the one for requesting, while an answer to a request would not be dispatched to the window.

Take onWlanBenutzen(false) with no manager connected, followed by a join of the manager. Under the present lines the first call skips the unlock because turneroVerbunden is false, and nachrichtenEmpfangAus empties the handle. The join then locks the fields, so tvSpielerAuswahl and the four name inputs end up disabled with reception off. Under the new lines the join finds empfangsVerbindung false and leaves the fields as they are, which is editable in this sequence.

If onWlanBenutzen(true) follows, the result has to be the lock. The present lines do that in onWlanBenutzen itself, after nachrichtenEmpfangEin. With the new lines nachrichtenEmpfangEin connects newMessage and then locks the fields, because turneroVerbunden is true. The end state is the same, and the only difference in this sequence is the time between the join and the switch, when the user can now work.

The second gap concerns the other callers of the two reception functions. The code that switches the modes of the program calls nachrichtenEmpfangEin and nachrichtenEmpfangAus directly, without going through onWlanBenutzen. With a connected manager, nachrichtenEmpfangAus called that way leaves the fields locked, although messages have stopped just as they do with the WLAN setting. This matters more once newParticipant depends on reception: a manager that joins during such a phase leaves the fields free, and a later direct call of nachrichtenEmpfangEin has to lock them.

For that reason I put the lock into the two reception functions and do not merely add a condition to the join. Guarding only newParticipant would fix the first sequence and open a new hole in the second, because the mode code would turn reception back on with the manager connected and the fields still editable. Every change of reception in this file goes through these two functions, so the rule holds for their callers without any of them having to know it.

The join could also test wlanBenutzen, which onWlanBenutzen sets. I prefer empfangsVerbindung, because it says whether messages really reach appendMessage, whereas wlanBenutzen records only the user's setting. The two can differ when the mode code switches reception by itself. The handle is also what both reception functions already use as their on and off state, so no second notion of "receiving" appears.

In nachrichtenEmpfangEin the early return has to be split. Today it returns when there is no client or when the connection already exists. I keep the return for a missing client, connect only if empfangsVerbindung is empty, and then apply the lock in either case. A repeated call therefore still makes no second connection, and every message is still dispatched once. Setting the lock again on fields that are locked already changes nothing, and it keeps onWlanBenutzen(true) locking the fields even when reception was on before.

In nachrichtenEmpfangAus the early return with false stays, and so does the return of true after a real disconnect. Callers that use this result get the same value as today. The unlock sits after the handle has been emptied and runs only while turneroVerbunden is true. When reception is off already, there is nothing to free, since the fields were freed when it was switched off or were never locked by the join.

The test of turneroVerbunden around both calls is necessary. Without a manager the window has no lock to set or release, and calling setzeNamensfelderGesperrt regardless would touch the fields on every change of reception. nachrichtenEmpfangEin probably also runs while the window is still being built, so it should leave these widgets alone unless a manager is really there. I expect the flag to start as false, which still has to be checked in the class.

After that onWlanBenutzen no longer needs its own lock handling. It stores the setting and calls one of the two functions. Leaving the old calls in place would do no harm, but it would keep a second copy of the rule in the very spot where a reader looks for it. One visible consequence goes beyond the WLAN switch: when the mode code turns reception off with the manager connected, the name fields now become editable, and they are locked again when reception returns. That follows from the same reason and is wanted.

The remaining order of events is the manager leaving while reception is off. The fields are free by then, and the handling of the leave probably frees them once more, which has no effect. If reception is turned on afterwards, turneroVerbunden should be false and nothing is locked. I also bring the comments at the top of the file and above setzeNamensfelderGesperrt up to date, so that both conditions are written down where the lock is described.

A test should switch reception off, let the manager join, and check that tvSpielerAuswahl and leNeuSpieler1 stay enabled and that pbAnfordern is hidden. It should then switch reception on and expect the lock. A second case should start with a connected manager and call nachrichtenEmpfangAus and nachrichtenEmpfangEin directly, expecting free fields and then locked ones. It should also check that the first nachrichtenEmpfangAus returns true and an immediate second one false. An ordinary join with reception on must still lock at once.

@@ -3,7 +3,9 @@
  * ipTischNr maps addresses to table numbers and holds the own address as well, so its size tells
  * whether other peers are known. Joins and leaves update that map, the connection to the
  * tournament manager and the locked name fields. Text messages run over a connection of their own,
- * which can be switched off while joins and leaves are still followed.
+ * which can be switched off while joins and leaves are still followed. The manager provides the
+ * players by such messages, so the name fields are locked only while both hold: the manager is
+ * connected and messages are received.
  */
 #include "mainwindow.h"
 
@@ -57,13 +59,22 @@
 
 void MainWindow::nachrichtenEmpfangEin()
 {
+    if (!client)
+        return;
     // One connection at most, so that every message is dispatched once.
-    if (!client || empfangsVerbindung)
-        return;
-    empfangsVerbindung = connect(client, &Client::newMessage, this, &MainWindow::appendMessage);
-}
-
-// Returns true only if reception was on before the call.
+    if (!empfangsVerbindung) {
+        empfangsVerbindung =
+            connect(client, &Client::newMessage, this, &MainWindow::appendMessage);
+    }
+    // The manager may have joined while reception was off, or the fields were freed when it was
+    // switched off. From here on its players arrive again, so the names are locked. Without a
+    // manager the fields are not touched.
+    if (turneroVerbunden)
+        setzeNamensfelderGesperrt(true);
+}
+
+// Returns true only if reception was on before the call. The name fields are free afterwards,
+// also while the manager stays connected.
 bool MainWindow::nachrichtenEmpfangAus()
 {
     if (!empfangsVerbindung)
@@ -72,6 +83,11 @@
     // An empty handle is what nachrichtenEmpfangEin() takes as "off", so a later call can connect
     // again.
     empfangsVerbindung = QMetaObject::Connection();
+    // The name fields are freed although the manager stays connected, because its players cannot
+    // arrive while no messages are received. nachrichtenEmpfangEin() locks them again if the
+    // manager is still there.
+    if (turneroVerbunden)
+        setzeNamensfelderGesperrt(false);
     return true;
 }
 
@@ -85,7 +101,9 @@
 }
 
 // While locked, the names cannot be edited here: the input fields are disabled, and the button for
-// requesting takes the place of the one for the text file.
+// requesting takes the place of the one for the text file. Locked means that the manager provides
+// the names, so the fields may be locked only while the manager is connected and messages are
+// received. A change of either condition has to set the lock anew.
 void MainWindow::setzeNamensfelderGesperrt(bool gesperrt)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{tvSpielerAuswahl, leNeuSpieler1, leNeuSpieler2,
@@ -113,7 +131,11 @@
                 ranglisteModel->clear();
                 setRanglisteHeader();
             }
-            setzeNamensfelderGesperrt(true);
+            // Joins are followed while no messages are received, too. The manager's players would
+            // not arrive then, so the names stay editable until nachrichtenEmpfangEin() locks
+            // them.
+            if (empfangsVerbindung)
+                setzeNamensfelderGesperrt(true);
         }
         qDebug() << "Neuer Participant" << a.name << a.adresse;
         // A new peer starts with table number 0. An address already in the map does not get here,
@@ -155,17 +177,12 @@
 void MainWindow::onWlanBenutzen(bool an)
 {
     wlanBenutzen = an;
-    if (an) {
+    // Both functions also bring the lock of the name fields in line with the reception, so that it
+    // is right for their other callers as well.
+    if (an)
         nachrichtenEmpfangEin();
-        if (turneroVerbunden)
-            setzeNamensfelderGesperrt(true);
-    } else {
-        // The name fields are freed although the manager stays connected, because no messages are
-        // received while this is off. Switching on locks them again if the manager is still there.
-        if (turneroVerbunden)
-            setzeNamensfelderGesperrt(false);
+    else
         nachrichtenEmpfangAus();
-    }
 }
 
 void MainWindow::setEinstellungenEnabled(bool enabled)
